The table-driven cases in FilterTest can add user entries only without match case. Their `key=value` notation also cannot express a `{{re=…}}` or `{{mask=…}}` key, because the text is cut at the first "=". As a result, the tables cannot compare a match-case entry with one that ignores case, either in the output or in the positions mapped back to the article. Let both the output table and the position table state match case per entry and accept expression and mask keys. Add cases that pin both settings for a plain word, a mask and an expression.

Both table tests fill the user table with the same loop. It splits the row's text at ";", takes `pair.section(u'=', 0, 0)` as the key and `pair.section(u'=', 1)` as the value, and passes a literal `false` to `Add`. The comment on `Case::entries` says the same thing with "(no match case)". `TLookupTable::Add` takes a `matchCase` argument, and every record carries a `MatchCase` flag, so half of what the table can express is out of reach for these rows.

The split at the first "=" is the second limit. With the row text `{{re=colou?r}}=hue`, the present loop produces the key `{{re` and the value `colou?r}}=hue`. That is not an expression entry at all, so an author who writes such a row gets a meaningless entry instead of a test of expressions. A mask key fails in the same way, since `{{mask=A##}}=model` is cut right after `{{mask`.

I prefer a marker inside the entry text to a new `bool` member in `Case` and `Map`. A member would apply to the whole row, while a row may hold several entries, and the interesting case is one entry that matches case beside one that does not. A leading "!" keeps each setting next to the key it belongs to and needs no further columns. `AddLine` with its "id~key~pronunciation~T|F" form would be another way, but it would force the present rows into a longer notation for no gain.

Since both loops need the same parsing, I put it into one fixture helper, `addEntries`, beside `configure`. It looks for the last "=" rather than the first, so the one inside `{{re=…}}` stays in the key. For a row such as `Hi=Hello;Dr=Doctor` there is one "=" per entry, so the first and the last are the same and the entries come out as before, still with match case off. The helper also calls `SortByKeyLength` when `entries` is null, because the output test does so today for rows without entries.

The notation has costs that the helper's comment should state. A replacement cannot contain "=", since the last one separates key and value, and a key cannot itself begin with "!". I still have to check that no existing row relies on either, though the ones around the position table do not. An entry without any "=" would be a typing mistake in the table, so the helper asserts that the separator exists and reports the row's text, rather than adding something odd.

Two inputs show the difference. For "Hi and hi", the entry `Hi=Hello` is added without match case under both the present and the new lines, and the expected output is "Hello and Hello ". With `!Hi=Hello`, the present loop would add a key spelled `!Hi`, which does not name the word. The new helper adds `Hi` with match case on, and the expected output is "Hello and hi ". I infer the plain-word result from the meaning of the flag.

The positions deserve their own rows, because a word that is left alone must not be reported as replaced. For "Hi to hi" the output position 9 is the start of the last word in both variants, and it maps to article position 6. Without match case that word is a replacement, so the record length is 5; with match case it is copied text, so no record is expected. For "Colour there" with the expression entry, position 0 gives article position 0 and length 3, and position 4, the start of "there", gives article position 7 without a record.

I keep a separate word between the two spellings in the paired inputs. Adjacent matches of one entry could depend on how the filter treats the space between them, and that is a different question from match case. One output row also mixes the two settings, `!Hi=Hello;Dr=Doctor`, so that a flag leaking from one entry to the next would show up.

@@ -57,6 +57,22 @@
         prefs->SetPauseBetweenParagraphs(QLatin1String(paragraph));
         filter = std::make_unique<TTTSFilter>();
     }
+    // Adds a row's "key=value;key=value" user entries. A "!" before a key makes that entry match
+    // case. The last "=" parts key and value: a key may be "{{re=...}}" or "{{mask=...}}", a
+    // value holds no "=".
+    void addEntries(const char *entries)
+    {
+        if (entries) {
+            for (const QString &entry : QString::fromUtf8(entries).split(u';')) {
+                const bool matchCase = entry.startsWith(u'!');
+                const qsizetype start = matchCase ? 1 : 0;
+                const qsizetype equals = entry.lastIndexOf(u'=');
+                ASSERT_GE(equals, start) << "no \"=\" in an entry of: " << entries;
+                filter->UserTable().Add(entry.mid(start, equals - start), entry.mid(equals + 1), matchCase);
+            }
+        }
+        filter->UserTable().SortByKeyLength();
+    }
     std::unique_ptr<TPreferences> prefs;
     std::unique_ptr<TTTSFilter> filter;
 };
@@ -68,7 +84,7 @@
     const char *switches = "";
     const char *sentence = "0";
     const char *paragraph = "0";
-    const char *entries = nullptr; // "key=value;key=value" user entries (no match case)
+    const char *entries = nullptr; // user entries as addEntries reads them ("!" before a key: match case)
     bool pauses = true;
 };
 
@@ -116,13 +132,18 @@
         {"<emph>word</emph> a < b", "<emph>word</emph> a   b ", nullptr},
         {"TextEdit here", "Text Edit here ", "Text Edit here "},
         {"a\\b <x> c", nullptr, "a b  x  c "},
+        // Each kind of entry without and with match case.
+        {"Hi and hi", "Hello and Hello ", "Hello and Hello ", "", "0", "0", "Hi=Hello"},
+        {"Hi and hi", "Hello and hi ", "Hello and hi ", "", "0", "0", "!Hi=Hello"},
+        {"Hi and hi Dr and dr", "Hello and hi Doctor and Doctor ", nullptr, "", "0", "0", "!Hi=Hello;Dr=Doctor"},
+        {"A12 and a34", "model and model ", nullptr, "", "0", "0", "{{mask=A##}}=model"},
+        {"A12 and a34", "model and a34 ", nullptr, "", "0", "0", "!{{mask=A##}}=model"},
+        {"Colour and color", "hue and hue ", nullptr, "", "0", "0", "{{re=colou?r}}=hue"},
+        {"Colour and color", "Colour and hue ", nullptr, "", "0", "0", "!{{re=colou?r}}=hue"},
     };
     for (const Case &c : cases) {
         configure(c.switches, c.sentence, c.paragraph);
-        if (c.entries)
-            for (const QString &pair : QString::fromUtf8(c.entries).split(u';'))
-                filter->UserTable().Add(pair.section(u'=', 0, 0), pair.section(u'=', 1), false);
-        filter->UserTable().SortByKeyLength();
+        addEntries(c.entries);
         if (c.sapi5) {
             const TEngineEntry e = engine("Sapi5", 1033, c.pauses);
             EXPECT_EQ(filter->ApplyFilter(&e, QString::fromUtf8(c.input)), QString::fromUtf8(c.sapi5))
@@ -153,13 +174,15 @@
         {"see Dr Who", "Dr=Doctor of Medicine", 23, 7, -1},
         {"Wait{{Pause=1.5}}now", nullptr, 26, 17, -1},
         {"Wait{{Pause=1.5}}now", nullptr, 28, 19, -1},
+        // A word that match case leaves alone is the article's own text.
+        {"Hi to hi", "Hi=Hello", 9, 6, 5},
+        {"Hi to hi", "!Hi=Hello", 9, 6, -1},
+        {"Colour there", "{{re=colou?r}}=hue", 0, 0, 3},
+        {"Colour there", "{{re=colou?r}}=hue", 4, 7, -1},
     };
     for (const Map &m : maps) {
         configure("");
-        if (m.entries)
-            for (const QString &pair : QString::fromUtf8(m.entries).split(u';'))
-                filter->UserTable().Add(pair.section(u'=', 0, 0), pair.section(u'=', 1), false);
-        filter->UserTable().SortByKeyLength();
+        addEntries(m.entries);
         const TEngineEntry e = engine("Sapi5");
         filter->ApplyFilter(&e, QString::fromUtf8(m.input));
         TOffsetRecord rec;
